The failure sweep ends with two totals: calls made and failures tried. These do not show how often each promise was tried, which of its allowed statuses really came back, or which call produced them. A status that is allowed but never occurs goes unnoticed, and when a promise was never exercised, the message does not say which one. Please have the sweep report this per promise, keeping exports that always leave status 0 apart. For the other exports, also check that a failing call yields a result exactly when its status is 0.

The sweep makes one call after another fail and checks each outcome, but it keeps very little of what it learns. For each failure, FailEachCall inserts the address of the promise into a std::set and adds one to sweep.failures. The status is checked through Keeps and then forgotten. At the end the test prints sweep.calls and sweep.failures, so everything that happened per promise is reduced to one number over the whole table.

This matters because a promise carries a set of statuses, not a single one. Where that set has more than one member, the test is satisfied by any of them. If one of them never occurs, the expectation is wider than it needs to be, and nothing in the output says so. A maintainer who wants to tighten the table has to instrument the test by hand first.

Suppose a promise allows statuses 0, 2 and 9, and three failures tried for it come back as 0, 0 and 2. Under the present lines the set holds one pointer and sweep.failures has grown by 3, which is all that remains. Under the new lines its Tally has tried equal to 3, status 0 seen 2 times and status 2 seen once. The printed report then adds that status 9 is allowed but was not seen.

The coverage check has a similar weakness. It compares sweep.promises.size() with std::size(kPromises) and says that something promised was never called. If one promise is missed, the reader learns two numbers that differ by one and must find the entry alone. Since every key in the container is the address of an element of kPromises, asking for each element in turn is the same condition, and it can name the element that is missing.

I replace the set with a std::map from the promise to a Tally, because the keys of the map still answer the coverage question. Keeping the set and adding a map beside it would store the same fact twice. A map ordered by pointer is fine for lookups, but I do not want the report to lean on that order, so the printing loops over kPromises itself and looks each promise up. The output then follows the order of the table, which is how a maintainer reads it.

A bare count of statuses would still leave the question of where an unusual one came from. So each status also keeps the first call that produced it. SweepEverything already composes a text of export, layout and area for SCOPED_TRACE, and I store that text in sweep.place so that the trace and the report use the same words. The number of the parameter draw and the failing call are appended, which together identify the call well enough to repeat it.

Only the first such call is kept for each status. Collecting them all would grow with the number of failures and bury the useful line, while the string for the first one is built once per promise and status. With status 2 first met at the third allocation of some export in draw 0, the entry ends in "draw 0, allocation 3", and later occurrences only raise the count.

Exports with the kUnframed trait need separate treatment. The table's header says that they have no progress, no dialog and status 0 whatever happens. If I counted their zeros with the rest, a promise that only allows status 3 would appear to have come back with success, and the report would mislead exactly where it should help. They go into untold, are printed as being without a status, and still count in tried and in sweep.failures.

The separation also makes it possible to give status 0 a firm meaning for the remaining exports. FailEachCall has the outcome in hand, yet the lines there look at report.failed and at the status and not at succeeded. WatchExport probably catches some mismatches through what is left behind, but I have not confirmed that it does. I add an expectation that succeeded equals the comparison of the status with kOk, so a zero in the report really means that the call went on and delivered.

That expectation follows from the documented contract. The library's header says that functions return a new picture or 0, that the Ex forms return 0 when hImage is 0, and that the status tells why a call failed. A result together with status 2, or no result together with status 0, would contradict it. For kUnframed exports the status cannot tell failure, so the expectation does not apply to them.

Several promises may share the same what text and differ only in the thing that is drawn, so what alone would be ambiguous in a report. TitleOf therefore adds the polygon, the ellipse, the text or the whole picture where the promise is tied to one of these. For the catch-all value it returns the plain name. Both the report and the coverage message use it, so the two refer to a promise in the same way.

A status number by itself sends the reader to a header, so the report prints GetErrorStatusText next to it. The companion library documents that this text is never null and that any number may be passed, so even an unexpected status can be printed safely. A status that is seen but is not in the promise's own set is listed like any other, because the report walks the statuses that occurred first and the allowed ones afterwards.

The sweep can also stop early, since SweepEverything asserts after each draw that the test has no failure yet. The coverage loop is not reached then, as is the case with the present size check. The test body continues after SweepEverything returns, so the report is still printed and covers the failures tried up to that point. Promises that were not reached appear as never tried, which is accurate for a sweep that was cut short.

I do not turn an allowed but unseen status into a test failure. Whether each alternative occurs may depend on the platform, and the sets are presumably wide for that reason, so such a check could fail on one system and pass on another. What the test pins down is that each promise is exercised at least once, that the status is one that Keeps accepts, and that status and result agree. The rest is information for whoever decides to narrow the table.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,9 +85,40 @@
 
 constexpr int kDraws = 4;
 
+// The promise by name, with what is drawn where it depends on that.
+std::string TitleOf(const Promise& promise) {
+    const std::string what = promise.what;
+    switch (promise.drawn) {
+    case QV8_AREA_WHOLE:
+        return what + " with the whole picture";
+    case QV8_AREA_POLYGON:
+        return what + " with a polygon";
+    case QV8_AREA_ELLIPSE:
+        return what + " with an ellipse";
+    case kText:
+        return what + " with a text";
+    default:
+        return what;
+    }
+}
+
+// One status that failing calls left behind.
+struct Seen {
+    int times = 0;
+    std::string first; // the call that left it first
+};
+
+// How the failures tried for one promise came out.
+struct Tally {
+    int tried = 0;
+    int untold = 0; // of them in exports that leave status 0 whatever happens
+    std::map<int, Seen> statuses; // of all others
+};
+
 // What a sweep did and found, added up.
 struct Sweep {
-    std::set<const Promise*> promises;
+    std::map<const Promise*, Tally> tallies;
+    std::string place; // export, layout and area of the calls under way
     int calls = 0; // exports x layouts x areas
     int failures = 0;
     int draw = 0; // of the parameters: typical ones, then random ones
@@ -99,6 +131,21 @@
         EXPECT_TRUE(scene.Untouched());
         return outcome;
     }
+
+    void Count(const Export& row, const Promise& promise, const std::string& failing, int status) {
+        failures += 1;
+        Tally& tally = tallies[&promise];
+        tally.tried += 1;
+        if (row.Is(kUnframed)) {
+            tally.untold += 1;
+            return;
+        }
+        Seen& seen = tally.statuses[status];
+        if (seen.times == 0) {
+            seen.first = place + ", draw " + std::to_string(draw) + ", " + failing;
+        }
+        seen.times += 1;
+    }
 };
 
 bool Keeps(const Export& row, const Promise& promise, int status) {
@@ -112,12 +159,16 @@
 void FailEachCall(const Export& row, const Scene& scene, const Promise& promise, int calls, Sweep& sweep) {
     for (int n = 1; n <= calls; ++n) {
         for (const bool andAfter : {false, true}) {
-            SCOPED_TRACE(std::string(promise.what) + " " + std::to_string(n) + (andAfter ? " and after" : ""));
+            const std::string failing =
+                std::string(promise.what) + " " + std::to_string(n) + (andAfter ? " and after" : "");
+            SCOPED_TRACE(failing);
             const Outcome outcome = sweep.Watch(row, scene, {promise.kind, n, andAfter});
             EXPECT_TRUE(outcome.report.failed);
             EXPECT_TRUE(Keeps(row, promise, outcome.status)) << "status " << outcome.status;
-            sweep.promises.insert(&promise);
-            sweep.failures += 1;
+            if (!row.Is(kUnframed)) { // a result goes with status 0 and with no other
+                EXPECT_EQ(outcome.succeeded, outcome.status == kOk) << "status " << outcome.status;
+            }
+            sweep.Count(row, promise, failing, outcome.status);
         }
     }
 }
@@ -160,7 +211,8 @@
                 if (!row.Accepts(layout) || !row.UsesForm(layout, form)) {
                     continue;
                 }
-                SCOPED_TRACE(row.name + std::string(" at ") + layout.name + " with " + NameOf(form));
+                sweep.place = row.name + std::string(" at ") + layout.name + " with " + NameOf(form);
+                SCOPED_TRACE(sweep.place);
                 const Scene scene = SmallScene(layout, form, 1);
                 for (sweep.draw = 0; sweep.draw != kDraws; ++sweep.draw) {
                     FailEverything(row, scene, sweep);
@@ -169,7 +221,35 @@
             }
         }
     }
-    EXPECT_EQ(sweep.promises.size(), std::size(kPromises)) << "something promised was never called";
+    for (const Promise& promise : kPromises) {
+        EXPECT_EQ(sweep.tallies.count(&promise), 1U) << TitleOf(promise) << " is promised, but was never called";
+    }
+}
+
+// What came of each promise: promises that are hardly tried and statuses allowed in vain are to be seen here.
+void PrintTallies(const Sweep& sweep) {
+    for (const Promise& promise : kPromises) {
+        const std::string title = TitleOf(promise);
+        const auto found = sweep.tallies.find(&promise);
+        if (found == sweep.tallies.end()) {
+            std::printf("  %s: never tried\n", title.c_str());
+            continue;
+        }
+        const Tally& tally = found->second;
+        std::printf("  %s: %d failures tried\n", title.c_str(), tally.tried);
+        for (const auto& [status, seen] : tally.statuses) {
+            std::printf("    status %d (%s): %d, first by %s\n", status, GetErrorStatusText(status), seen.times,
+                        seen.first.c_str());
+        }
+        if (tally.untold != 0) {
+            std::printf("    in exports without a status: %d\n", tally.untold);
+        }
+        for (const int status : promise.statuses) {
+            if (tally.statuses.count(status) == 0) {
+                std::printf("    status %d (%s): allowed, but not seen\n", status, GetErrorStatusText(status));
+            }
+        }
+    }
 }
 
 TEST(EveryExport, LeavesNothingBehindWhateverFails) {
@@ -177,6 +257,7 @@
     SweepEverything(sweep);
     std::printf("sweep: %d calls (export x layout x area x parameters), %d failures tried\n", sweep.calls,
                 sweep.failures);
+    PrintTallies(sweep);
 }
 
 // The dialog is opened with the caller's three values and closed again, in calls without an owner only; where it does
